The place builder misreads coordinates written the way atlases and gazetteers print them. A latitude such as 33° 52' 00" S is accepted, but the letter is ignored, so the place lands in the northern hemisphere without any warning. Degrees and minutes without seconds are refused outright.

Latitudes should accept a capital N or S, and longitudes a capital E or W, before or after the angle, with S and W meaning negative. Seconds should be optional. A letter of the wrong axis, two letters, or a letter together with a leading minus sign should stop the build.

Sexagesimal turns every byte that is not a digit, a dot or a minus sign into a space, and then reads up to three numbers. That is a convenient way to drop degree signs and quotes, but it drops hemisphere letters just as quietly. The sign of the result depends on one thing only, namely whether the trimmed text starts with a minus sign.

For the latitude 33° 52' 00" S the present code therefore reads 33, 52 and 0, finds no leading minus sign and returns about 33.8667. The right value is about -33.8667. This is worse than a refused line, because the builder goes on and the observer who picks that place gets a sky for the wrong hemisphere. The longitude 58° 22' 00" W has the same fault and ends up east of Greenwich.

The second obstacle is the seconds. The condition after the minutes calls Fail whenever minutes are read and no further number follows, so 51° 39' N stops the build with "unexpected angle". Printed coordinates often stop at minutes, particularly when they carry a letter, so supporting the letter alone would cover only half of that notation. With the seconds optional, the same text gives 51 + 39/60, which is 51.65.

I do not want to accept just any text after the minutes, though. If the seconds are a stray minus sign or a lone dot, the field is damaged and should still fail. So I skip white space after the minutes and look for the end of the stream. If the end is reached, the seconds stay 0. If anything remains, it must parse as a number, as it must today. Since other characters have already become spaces, a trailing minute sign does not count as something left over.

For the letter, I take it off the start or the end of the trimmed text before the sign is decided. Searching the whole text for an S or a W would be shorter, but a letter somewhere in the middle is more likely to belong to some other word, and its position would tell me nothing. Both ends are worth accepting, because S 33° 52' and 33° 52' S are equally common ways to write the same latitude.

Only capitals can count. A text such as 33d 52m 10s is accepted today, and its final s marks seconds; reading it as south would turn a correct northern latitude into a southern one. Capitals avoid that conflict, and existing signed or decimal angles such as -121° 17' 00" and 47.8339 contain no such letter, so they keep their values.

Sexagesimal does not know at present which coordinate it is reading, since BuildPlaces calls it in the same way for f[3] and f[4]. I pass in the pair of letters that belongs to the axis. The alternative is to let S and W both mean negative everywhere, which needs no parameter. However, it would accept 4° 54' E as a latitude, and that is almost certainly a table with its two columns swapped. Knowing the axis lets the builder stop there instead of storing a wrong position.

Two kinds of contradiction need a decision as well. A text such as -33° 52' S could mean south stated twice or a double negation, and I prefer to refuse it rather than guess. A text with a letter at each end, such as N 33° S, is refused too. To detect it, I try to take a second letter after the first one, which also catches a pair written together, such as 33° SE. The minus test has to run after the first letter is gone and the rest is trimmed, so that S -33° is recognised as having both.

These refusals go through Fail, like the other malformed input, but with the text "unexpected hemisphere" so that whoever maintains the table knows that the numbers are fine and the letter is not. Some of these lines do pass today with the letter ignored, so stopping on them is a visible change. It is an intended one, because what they say about the side of the equator or the meridian cannot be trusted.

The helper that removes the letter is plain text handling, so it fits beside Number and the other field helpers, while the letter pairs belong next to Sexagesimal, which gives them their meaning. The interface of BuildPlaces stays the same, and catalogue_builder.cpp keeps calling it with the table and output paths. Latitude and longitude are still stored as degrees with north and east positive, so the file format is not affected. The comment that calls minutes without seconds an error becomes false and has to change with the condition.

A test can write a small table, run BuildPlaces and read the result back through CPlaceFile. It should pin down that 33° 52' 00" S gives about -33.8667, that S 33° 52' gives the same value, and that 51° 39' N gives 51.65. It should also check that a W longitude is negative, that an E longitude is positive, and that 33d 52m 10s stays positive. The older signed, decimal and full three-part forms belong in the same table, to show that their values do not move.

The refused cases need a separate process for each, because Fail ends the builder with status 1. I would cover an E in the latitude field, a minus sign combined with S, a letter at both ends, and minutes followed by a lone minus sign. The last case matters because it separates seconds that are absent from seconds that are damaged, which is the easiest distinction to lose if someone later simplifies the condition.

@@ -3,8 +3,9 @@
  * stars and places. Each one reads its table line by line, hands a malformed line to Fail,
  * collects records in memory, encodes them whole, saves the bytes through Write and prints a
  * summary. The builders share no state and can run in any order. The small helpers split fields,
- * parse numbers strictly and convert angles, so records hold radians and hundredths of a magnitude
- * where the tables have degrees, hours and decimals.
+ * parse numbers strictly, recognise hemisphere letters and convert angles, so records hold radians
+ * and hundredths of a magnitude where the tables have degrees, hours and decimals. Places alone
+ * stay in degrees, north and east positive.
  */
 #include "skydata.h"
 
@@ -55,6 +56,30 @@
     char* end = nullptr;
     *pValue = std::strtod(t.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// Trims *pText, takes a hemisphere letter off its end or else its start, and returns the letter,
+// or '\0' if there is none at either. Only capitals count: the last letter of "33d 52m 10s" marks
+// seconds, not south.
+char TakeHemisphere(std::string* pText) {
+    const std::string letters = "NSEW";
+    *pText = Trim(*pText);
+    if (pText->empty()) {
+        return '\0';
+    }
+    const char first = pText->front();
+    const char last = pText->back();
+    if (letters.find(last) != std::string::npos) {
+        pText->pop_back();
+        *pText = Trim(*pText);
+        return last;
+    }
+    if (letters.find(first) != std::string::npos) {
+        pText->erase(0, 1);
+        *pText = Trim(*pText);
+        return first;
+    }
+    return '\0';
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -338,8 +363,27 @@
 
 namespace {
 
-// " 51° 39' 00\"", "-121° 17' 00\"" or "47.8339" -> degrees.
-double Sexagesimal(const std::string& text) {
+// The letters that may stand in place of a sign on one axis.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres LATITUDE_LETTERS{'N', 'S'};
+constexpr Hemispheres LONGITUDE_LETTERS{'E', 'W'};
+
+// " 51° 39' 00\"", "-121° 17' 00\"", "47.8339", "33° 52' S" or "W 58° 22'" -> degrees.
+double Sexagesimal(const std::string& text, const Hemispheres& letters) {
+    std::string angle = text;
+    const char letter = TakeHemisphere(&angle);
+    const bool bMinus = angle.rfind('-', 0) == 0;
+    if (letter != '\0') {
+        // A letter of the other axis hints at swapped columns. A minus sign or a second letter
+        // beside the first leaves the side in doubt.
+        const bool bOfAxis = letter == letters.positive || letter == letters.negative;
+        if (!bOfAxis || bMinus || TakeHemisphere(&angle) != '\0') {
+            Fail("unexpected hemisphere: " + text);
+        }
+    }
     // Every byte but digits, dots and minus signs becomes a space, which also removes a degree
     // sign of several bytes. 51° 39' 00" is then read as three numbers, giving 51 + 39/60 = 51.65.
     std::string digits;
@@ -353,15 +397,15 @@
     if (!(in >> d)) {
         Fail("unexpected angle: " + text);
     }
-    // Degrees may stand alone, with minutes and seconds left at 0, but minutes without seconds are
-    // an error.
-    if (in >> m && !(in >> s)) {
+    // Degrees may stand alone, and so may degrees and minutes; what is missing is left at 0. But
+    // anything that does follow the minutes must be a number.
+    if (in >> m && !(in >> std::ws).eof() && !(in >> s)) {
         Fail("unexpected angle: " + text);
     }
     const double value = std::fabs(d) + m / 60 + s / 3600;
-    // The sign is taken from the text and applied to the whole sum, so the minutes of a negative
-    // angle count away from zero and "-0" degrees stays negative.
-    return Trim(text).rfind('-', 0) == 0 ? -value : value;
+    // The sign is taken from the text, as a minus or a letter, and applied to the whole sum, so the
+    // minutes of a negative angle count away from zero and "-0" degrees stays negative.
+    return bMinus || letter == letters.negative ? -value : value;
 }
 
 }  // namespace
@@ -378,8 +422,8 @@
         place.name = Trim(f[0]);
         place.province = Trim(f[1]);
         place.country = Trim(f[2]);
-        place.latitude = Sexagesimal(f[3]);
-        place.longitude = Sexagesimal(f[4]);
+        place.latitude = Sexagesimal(f[3], LATITUDE_LETTERS);
+        place.longitude = Sexagesimal(f[4], LONGITUDE_LETTERS);
         // Minutes can hold zones that are not whole hours: 5.5 becomes 330 and -3.5 becomes -210.
         place.zoneMinutes = static_cast<std::int16_t>(std::lround(zone * 60));
         place.daylightRule = Trim(f[6]);
